When a golden picture fails, the message gives only the two picture sizes, which are usually equal. It does not say how much of the picture changed or where, does not plainly tell a missing or unreadable reference from a changed screen, and does not say which Qt and fonts drew the picture. A step that cannot be done reports only its own text, a misspelt key is not caught as such, and typing into something that is not a text box crashes. Failures should explain themselves and leave a picture marking the differences. Passing rows and `make golden` must behave as before.

This test draws each screen and compares it with a stored picture, so the value of a failure lies entirely in how quickly somebody can tell what changed. At present compareWithReference knows the exact pixels of both pictures when it fails, but it reports only the two sizes, the reference path and the path of the actual picture. The reader has to open both files and search for the difference by eye.

The sizes help in only one case, which is a window that has grown or shrunk. Suppose both pictures are 400 by 300, and twelve pixels in a block four wide and three high at 20,30 have gone from #010101 to #000000. The present text says QSize(400, 300), shown QSize(400, 300), which reads almost like a contradiction. Nobody will find that block by looking at the two pictures side by side.

For the same input I want the message to say that 12 of 120000 pixels differ, all within QRect(20,30 4x3), and that they are furthest apart at QPoint(20,30), where #000000 is shown and the reference has #010101. That tells the reader at once that this is a faint change in one small place, not a moved control. The count, the bounding rectangle and the worst pair of colours together separate a shade from a shift.

A missing reference is reported poorly as well. QImage gives a null image for a file it cannot load, so the present message for a new row says that the picture differs from a reference of QSize(0, 0). I want three separate texts: no reference, a reference that exists but cannot be read, and a reference of another size. QFile::exists is enough to tell the first two apart once the expected image is null.

Numbers alone do not show the shape of a difference, so I also save a second picture beside the actual one. Pixels that differ are pure red, and the rest is the shown picture in pale grey, with values from 192 to 255 so that the red stands out while the screen stays recognisable. It makes sense only when both pictures have the same size, so the other three cases do not write it.

The comparison itself stays with the existing equality of the two images. I considered letting the new pixel loop decide, or allowing a small tolerance, but the test promises pixel for pixel, and loosening that is a different matter. The loop runs only after the images are found unequal, so a passing row does no extra pixel work. Both images are in Format_RGB32 by then, so reading each line as QRgb is safe, and only red, green and blue take part.

The function already removes the actual picture an earlier run left, because it no longer applies. The marked picture needs the same treatment at the same point, before the equality check. Otherwise a row that has been repaired, or one that now fails by size, would leave an old picture of differences that misleads the next reader.

There is also a small dishonesty in the present ending: the results of mkpath and save are ignored, yet the message always names the actual picture as if it were there. When the output folder cannot be written, the reader goes looking for a file that does not exist. A small helper that saves a picture and returns either its path or a "cannot write" text serves both output pictures. The update branch already checks its own writing and can stay as it is.

Pictures like these can also differ for reasons outside the program. The fonts header says that a control falls back to the nearest installed face, with Arial, Times New Roman and Tahoma as the faces concerned. A machine without one of them probably fails many rows at once. So the failure text names the Qt version, the platform plugin and the family that QFontInfo reports for each of those three. I gather this at the moment of failure rather than in initTestCase, because cleanup removes the bundled fonts after each row, and what matters is what is registered while the row's program is alive.

The steps have the same weakness in another form. perform returns a bool, and the caller prints only the step. For a third step "click cmdsoln" that fails, the output is that step's text, whether the control does not exist or exists but is not visible. Those have quite different causes: a renamed control in the first case, an earlier step without its effect in the second. If perform returns a QString that is empty on success, as compareWithReference does, the caller can print step 3 of 3, "click cmdsoln": the control is not visible.

I prefer that to printing warnings from inside perform. A warning would appear apart from the failure it explains, while a returned text ends up in the same line of the report. It also gives both helpers of this test one convention, so the caller checks isEmpty in both places. The number of the step matters because the proof rows repeat "click Label5" up to five times, and the text alone does not say which of them failed.

Two paths in perform need more than a better text. The "type" branch calls selectAll on the result of qobject_cast without checking it, so a step naming a label would crash the whole run instead of failing one row. The "drag" branch checks the number of points only after stroke has used path.first() and path.last(), which is invalid for an empty path. Both checks have to come before the action, and the first can name the class that was found instead.

The "key" branch has a quieter fault. QKeySequence::fromString turns a name it does not know into Qt::Key_unknown, so a misspelt key such as "Retrun" is not reported as a bad step, and probably surfaces only later as a picture that differs. Rejecting an empty sequence or Key_unknown names the mistake where it is made. The keys used in the rows, Tab and Return, are ordinary portable names and pass this check. I do not add a check for disabled controls, since whether every clicked control is enabled at its moment still has to be checked.

The existing rows are the main safeguard: with unchanged references they must all pass, and none of the new text is produced. The failure paths can be tried by hand by altering one pixel of a reference, moving a reference away, and misspelling a control or a key in a row. After the reference is restored, the next run should also leave neither the actual nor the marked picture behind for that row.

@@ -13,23 +13,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace ScreenNames;
 
 namespace {
 
+// Compares two pictures of one size and marks in `marked` where they differ:
+// red there, the picture shown in pale grey elsewhere. Returns how many pixels
+// differ, the area they lie in and the two colours furthest apart.
+QString markDifferences(const QImage &expected, const QImage &actual, QImage &marked)
+{
+    int count = 0, furthest = 0;
+    QPoint worst;
+    QRect area;
+    marked = actual;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *shown = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(wanted[x]) - qRed(shown[x])),
+                                           std::abs(qGreen(wanted[x]) - qGreen(shown[x])),
+                                           std::abs(qBlue(wanted[x]) - qBlue(shown[x]))});
+            if (distance == 0) {
+                const int pale = 192 + qGray(shown[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (distance > furthest) {
+                furthest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3; furthest apart at %4: shown %5, reference %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(QDebug::toString(area), QDebug::toString(worst), QColor(actual.pixel(worst)).name(),
+             QColor(expected.pixel(worst)).name());
+}
+
+// Saves a picture for whoever looks into a failure. Returns where it is, or
+// that it could not be written.
+QString saveForReview(const QImage &picture, const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        return path;
+    return "cannot write " + path;
+}
+
+// What the pictures depend on besides the program: Qt, the window system and
+// the faces found for the fonts the screens ask for.
+QString drawnWith()
+{
+    QString text = QString("Qt ") + qVersion() + " on " + QGuiApplication::platformName();
+    for (const QString face : {"Tahoma", "Arial", "Times New Roman"})
+        text += ", " + face + " as " + QFontInfo(fontFor({face, 8}, QApplication::font())).family();
+    return text;
+}
+
 // Compares with the reference of that name; on a mismatch, the picture goes
-// to the test's output folder. Returns what went wrong.
+// to the test's output folder, with one that marks the differences when the
+// sizes agree. Returns what went wrong.
 QString compareWithReference(const QImage &actual, const QString &name)
 {
     const QString reference = QStringLiteral(VERTEXA_GOLDEN_REFERENCES "/") + name + ".png";
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     const QString output = QStringLiteral(VERTEXA_GOLDEN_OUTPUT "/") + name + "-actual.png";
+    const QString differences = QStringLiteral(VERTEXA_GOLDEN_OUTPUT "/") + name + "-difference.png";
     // What an earlier run left of this picture no longer applies; an unchanged
     // picture keeps its reference file as it is.
     QFile::remove(output);
+    QFile::remove(differences);
     if (expected == actual)
         return {};
     if (qEnvironmentVariableIntValue("VERTEXA_GOLDEN_UPDATE")) {
@@ -40,10 +103,18 @@
                    ? QString()
                    : "cannot write " + reference;
     }
-    QDir().mkpath(QFileInfo(output).path());
-    actual.save(output);
-    return "differs from " + reference + " (" + QDebug::toString(expected.size()) + ", shown " +
-           QDebug::toString(actual.size()) + "; make golden writes it); actual picture: " + output;
+    const QString found = "; make golden writes it); drawn with " + drawnWith() +
+                          "; actual picture: " + saveForReview(actual, output);
+    if (expected.isNull())
+        return (QFile::exists(reference) ? "cannot read reference " : "no reference ") + reference + " (shown " +
+               QDebug::toString(actual.size()) + found;
+    if (expected.size() != actual.size())
+        return "differs in size from " + reference + " (" + QDebug::toString(expected.size()) + ", shown " +
+               QDebug::toString(actual.size()) + found;
+    QImage marked;
+    const QString difference = markDifferences(expected, actual, marked);
+    return "differs from " + reference + " (" + difference + found +
+           "; differences in red: " + saveForReview(marked, differences);
 }
 
 } // namespace
@@ -123,8 +194,13 @@
         // frame.
         m_screen->stopTimers();
         QVERIFY(QTest::qWaitForWindowActive(m_screen));
-        for (const QString &step : steps)
-            QVERIFY2(perform(step.split(u' ')), qPrintable(step));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString obstacle = perform(steps.at(i).split(u' '));
+            QVERIFY2(obstacle.isEmpty(), qPrintable(QStringLiteral("step %1 of %2, \"%3\": %4")
+                                                        .arg(i + 1)
+                                                        .arg(steps.size())
+                                                        .arg(steps.at(i), obstacle)));
+        }
         QApplication::processEvents();
         // What the window shows, at the display's resolution, its retained drawing
         // included. The offscreen window system's own copy (QScreen::grabWindow)
@@ -138,35 +214,48 @@
     // One step: "click <control>", "type <control> <text>" (over what it holds),
     // "key <key>" (to the control with the focus), "point <control>" (the pointer
     // comes to rest over it) or "drag x,y x,y ..." (a left-button stroke through
-    // window points). A control is "Name" or "Name(index)".
-    bool perform(const QStringList &step)
+    // window points). A control is "Name" or "Name(index)". Returns what kept
+    // the step from being done; empty when it was done.
+    QString perform(const QStringList &step)
     {
         if (step[0] == u"drag") {
+            if (step.size() < 3)
+                return "a stroke takes at least two points";
             QList<QPoint> path;
             for (const QString &point : step.mid(1))
                 path.append(QPoint(point.section(u',', 0, 0).toInt(), point.section(u',', 1, 1).toInt()));
             stroke(m_screen, path);
-            return path.size() > 1;
+            return {};
         }
         const QString name = step.value(1).section(u'(', 0, 0);
         const int index = step.value(1).contains(u'(') ? step[1].section(u'(', 1).chopped(1).toInt() : NoIndex;
         QWidget *control = step[0] == u"key" ? QApplication::focusWidget() : m_screen->control<QWidget>(name, index);
-        if (!control || !control->isVisible())
-            return false;
+        if (!control && step[0] == u"key")
+            return "no control has the focus";
+        if (!control)
+            return m_screen->screenName() + " has no such control";
+        if (!control->isVisible())
+            return "the control is not visible";
         if (step[0] == u"key") {
-            QTest::keySequence(control, QKeySequence::fromString(step.value(1)));
+            const QKeySequence keys = QKeySequence::fromString(step.value(1));
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                return "Qt knows no such key";
+            QTest::keySequence(control, keys);
         } else if (step[0] == u"click") {
             click(control);
         } else if (step[0] == u"point") {
             QTest::mouseMove(m_screen->windowHandle(), control->mapTo(m_screen, control->rect().center()));
         } else if (step[0] == u"type") {
-            control->setFocus();
-            qobject_cast<TextBox *>(control)->selectAll();
-            QTest::keyClicks(control, step.value(2));
+            auto *box = qobject_cast<TextBox *>(control);
+            if (!box)
+                return QString("the control is no text box but a ") + control->metaObject()->className();
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, step.value(2));
         } else {
-            return false;
-        }
-        return true;
+            return "there is no step called " + step[0];
+        }
+        return {};
     }
 
     Screen *m_screen = nullptr;
